The order window fetches the customer's telephone, telefax, contact person and delivery address with the customer, but shows none of them in the header. A seller who wants to ring the customer, or check where the goods go, has to open another window. Show these details when the pointer rests on the customer name, leaving out blank ones, with no hint when there are none. The hint should follow customer lookup, the delivery-address window, fetched documents and New order. New order should also forget the previous customer's telefax and contact person, which it keeps today.

The customer lookup already brings everything that is needed. `kundrubriker` copies the three delivery-address lines from `h` into `dok_.orderlevadress`, and `kundtelefon`, `kundtelefax` and `kundkontaktperson` live in the same document. These values are stored in `dok_` and no control shows them. The need is therefore one of display, and no new read from the database is called for.

The quietest place to show them is a tool tip on `Kundnamn`. New labels would need members declared in the class and room in the layout, which is a lot for a few lines that a seller looks at now and then. A message box at every lookup would interrupt order entry, and the lookup already has messages of its own. A tool tip takes no space, moves no focus and changes nothing in how the keyboard runs through the header.

The text should be built from the document and not from the lookup result `h`. The delivery address can be changed afterwards in the window that `levadress_Click` opens, and a fetched document may bring its own values. If the hint were made from `h`, it would be right only until the first such change. Reading `dok_` means the hint tells what the order currently holds, whichever step put it there.

I keep the building of the text in one local function, `kunduppgiftstext`, which takes the `Orderdokument`. It needs nothing else from the window, so it can stay local to the source file and the class keeps its declaration. Each place that changes the details then makes the same single call, `Kundnamn->setToolTip(kunduppgiftstext(dok_))`.

Blank details need care. A heading with nothing after it is noise, so each value goes through `simplified()`, and one that comes out empty is left out. The three address lines are treated the same way and joined with commas, so an empty middle line leaves no double comma. When no detail is left, the function returns an empty string, and Qt then shows no tool tip at all.

Take a customer with telephone "08-123 45", no telefax, contact person "Inköp" and the address lines "Lagergatan 4", "" and "Port 2". Today those values land in `dok_` and the name box gives no sign of them. With the new lines the hint reads "Kunduppgifter", then "Telefon: 08-123 45", "Kontaktperson: Inköp" and "Leveransadress: Lagergatan 4, Port 2", each on its own line. There is no "Telefax" line.

There is one trap in Qt's tool tips: a text that looks like markup is drawn as rich text. The details are typed by people, so a telephone field holding something like "<b>växel</b>" could change how the whole hint is drawn and lose its line breaks. Qt's test for markup stops at the first line break, so a fixed first line, "Kunduppgifter", keeps the hint plain text. It also serves as a heading, and it spares me from escaping every value and building HTML for what is only a short list.

New order has a gap that the hint would make obvious. The comment above `nollakund(s_)` in `nollaorder` speaks of the customer being left behind for the next sale, yet of the three contact values only `dok_.kundtelefon` is cleared. `tomHuvudVidSaknadKund` clears all three. Suppose the previous customer had telefax "08-123 46" and contact person "Inköp". After New order the document still holds both, and a hint built from it would show them over an empty name box.

I don't want to solve that by adding two more `clear()` calls to one of two lists that have already drifted apart. A small `tomKunduppgifter` empties the telephone, telefax, contact person and the three address lines, and both routines call it. In `nollaorder` this means that the delivery address is emptied a little earlier than today, together with the rest of the customer. I see no reason for anything in between to read it, since the routine is resetting boxes there. After the call, the document in the example holds no telefax and no contact person, and the hint is empty.

In `kundrubriker` the hint has to be set as soon as the last address line is copied, before the lookup goes on to show anything to the user. `levadress_Click` sets it once more after `Levadressf::visa` has returned. That call comes after the `catch`, so the hint is refreshed even when storing the address fails with a `DbFel`. The order goes on in that case, and the hint should still tell what the document holds.

A fetched document needs its own refresh in `Ordernummer_Enter`. If the customer number is empty, the handler moves the focus to `Kundnamn` and returns without any lookup. If a lookup does follow and fails, the header is not filled from the register either. Setting the hint before that test covers both ways out, and a lookup that succeeds sets it again through `kundrubriker`.

In the case where the document's customer is missing from the register, I deliberately leave the document's values alone and show them as they are. Whether the loaders always write the telephone and contact person is something that still has to be checked. If they do not, the hint shows what the order really carries, which is better than hiding it. Clearing values there could take away something that belongs to the stored document.

Two more points still have to be checked outside these routines. One is that nothing else sets a tool tip on `Kundnamn`, because this one would replace it. The other is whether other code writes these fields without passing through the routines here. The interest lines and the document summary are probably the roads to look at, and the hint would then lag until the next refresh. Finishing a document ends in `nollaorder`, so I also want to be sure that no fax step reads `kundtelefax` after that point. It would already be missing the telephone today, so I think this is unlikely.

A test can find `Kundnamn` by its name and read `toolTip()`. It should pin down the full text for a customer with all details, the missing line for a blank telefax, and the empty hint for a customer with none. It should also look up a customer, run `nollaorder`, and check that the hint, `dokument().kundtelefax` and `dokument().kundkontaktperson` are all empty. A number that matches no customer should leave the hint empty too. One case with "<b>" in the telephone should confirm that the text begins with "Kunduppgifter" and that `Qt::mightBeRichText` says no.

@@ -22,7 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+// Empties the customer's details that the document holds and no box of the header shows: the telephone, the
+// telefax, the contact person and the delivery address.
+void tomKunduppgifter(Orderdokument& d) {
+    d.kundtelefon.clear();
+    d.kundtelefax.clear();
+    d.kundkontaktperson.clear();
+    d.orderlevadress.orderlevadress1.clear();
+    d.orderlevadress.orderlevadress2.clear();
+    d.orderlevadress.orderlevadress3.clear();
+}
+
+// One detail after its heading; a blank one is left out.
+void laggTillUppgift(QStringList& rader, const QString& rubrik, const QString& varde) {
+    const QString t = varde.simplified();
+    if (!t.isEmpty()) rader.append(QStringLiteral("%1: %2").arg(rubrik, t));
+}
+
+// The delivery address on one line, without its blank lines.
+QString leveransadresstext(const Orderlevadress& o) {
+    QStringList delar;
+    for (const QString& rad : {o.orderlevadress1, o.orderlevadress2, o.orderlevadress3}) {
+        const QString t = rad.simplified();
+        if (!t.isEmpty()) delar.append(t);
+    }
+    return delar.join(QStringLiteral(", "));
+}
+
+// The same details as the tool tip of the customer name shows them, a line each; empty when the document
+// holds none. Qt looks for markup up to the first line break only, so the fixed first line keeps the tool
+// tip plain text whatever has been typed into the register.
+QString kunduppgiftstext(const Orderdokument& d) {
+    QStringList rader;
+    laggTillUppgift(rader, QStringLiteral("Telefon"), d.kundtelefon);
+    laggTillUppgift(rader, QStringLiteral("Telefax"), d.kundtelefax);
+    laggTillUppgift(rader, QStringLiteral("Kontaktperson"), d.kundkontaktperson);
+    laggTillUppgift(rader, QStringLiteral("Leveransadress"), leveransadresstext(d.orderlevadress));
+    if (rader.isEmpty()) return QString();
+    rader.prepend(QStringLiteral("Kunduppgifter"));
+    return rader.join(QStringLiteral("\n"));
+}
+} // namespace
 
 void Orderreg::nollaorder() {
     // A collective invoice's hand-over ends with its order: the search options and the delivery-note print
@@ -62,7 +106,9 @@
     // the next sale, a cash sale too, as that customer's.
     nollakund(s_);
     v->clear();
-    dok_.kundtelefon.clear();
+    // The telefax, the contact person and the delivery address go with the telephone, and the hint with them.
+    tomKunduppgifter(dok_);
+    Kundnamn->setToolTip(kunduppgiftstext(dok_));
     s_.prislistanr = 0;
     kontantbelopp->clear();
     kortbelopp->clear();
@@ -83,9 +129,6 @@
     Leveranssatt->setEditText(s_.leveranssattlista.isEmpty() ? QString() : s_.leveranssattlista.first());
     Momstyp->setEditText(s_.standardmomskod.isEmpty() ? QStringLiteral("1") : s_.standardmomskod);
     Kreditdagar->setEditText(QStringLiteral("0"));
-    dok_.orderlevadress.orderlevadress1.clear();
-    dok_.orderlevadress.orderlevadress2.clear();
-    dok_.orderlevadress.orderlevadress3.clear();
     dok_.foljesedelnr = 0;
     s_.orderextratext.clear();
     s_.levadressrad1.clear();
@@ -152,6 +195,8 @@
     dok_.orderlevadress.orderlevadress1 = h.orderlevadress1;
     dok_.orderlevadress.orderlevadress2 = h.orderlevadress2;
     dok_.orderlevadress.orderlevadress3 = h.orderlevadress3;
+    // Set before the customer's messages are shown: the details can be read as soon as the header is.
+    Kundnamn->setToolTip(kunduppgiftstext(dok_));
     antser->setText(h.antser);
     nsernr->setText(h.nsernr);
     // The period shown is the one after this: a serial invoice of this window moves the customer on from
@@ -175,6 +220,8 @@
     } catch (const DbFel&) {
         // The delivery address can be given later; the order goes on.
     }
+    // The address may have been changed in the window; the hint tells what the order holds now.
+    Kundnamn->setToolTip(kunduppgiftstext(dok_));
 }
 
 void Orderreg::tomHuvudVidSaknadKund() {
@@ -186,14 +233,10 @@
         e->clear();
     for (QLabel* l : {v, valut, antser})
         l->clear();
-    dok_.kundtelefon.clear();
-    dok_.kundtelefax.clear();
-    dok_.kundkontaktperson.clear();
+    tomKunduppgifter(dok_);
+    Kundnamn->setToolTip(kunduppgiftstext(dok_));
     Kreditdagar->setEditText(QStringLiteral("0"));
     exrabatt->setText(QStringLiteral("0"));
-    dok_.orderlevadress.orderlevadress1.clear();
-    dok_.orderlevadress.orderlevadress2.clear();
-    dok_.orderlevadress.orderlevadress3.clear();
 }
 
 namespace {
@@ -335,6 +378,9 @@
         // A fetched delivery note keeps its number: printing or finishing it takes no order number.
         if (foljehamta(nummer)) dok_.nyorder = false;
     }
+    // The hint follows the document even when no customer is looked up below, or the lookup fails; a customer
+    // found there sets it again.
+    Kundnamn->setToolTip(kunduppgiftstext(dok_));
     // The customer of the loaded document, as the loader left its number.
     if (Kundnummer->text().isEmpty()) {
         Kundnamn->setFocus();
